WriteAll and ReadAll promise to move every byte, but they give up as soon as a non-blocking descriptor is momentarily not ready. A full pipe or a slow peer therefore looks like a failed write and leaves truncated output. Both should wait until the descriptor is ready and then go on, even if that wait has no time limit. Callers will no longer get an immediate failure with EAGAIN. OpenRegularFile should also stop reporting a file as unreadable merely because a signal interrupted opening or examining it. Real errors and early end of file must still fail as today.

WriteAll and ReadAll both loop until size reaches zero, and both already handle two ordinary events: a short transfer and an EINTR. Any other negative result ends the loop with false. That is right for EIO or ENOSPC, but it also catches EAGAIN, which is not an error in the data or the device. EAGAIN only says that a descriptor with O_NONBLOCK set cannot move a byte at this moment.

The caller cannot recover from that result. Both functions return a plain bool and keep the number of bytes moved to themselves, so a caller that receives false with errno at EAGAIN does not know where to resume. Calling again with the same buffer would repeat the part that already went out. The functions that hold the position are the only place where waiting can be done correctly, so the fix belongs inside them.

A caller may also not know that its descriptor is non-blocking. O_NONBLOCK belongs to the open file description, which processes share when a descriptor is inherited, so another process can set it. KitOutput passes a raw descriptor, m_fd, to WriteAll and stores errno as its error. If that descriptor is ever a non-blocking pipe, a slow reader is enough to turn good output into a failure. Whether that happens in practice depends on who supplies m_fd, which still has to be checked.

Take a non-blocking pipe with room for 65536 bytes and a WriteAll of 100000 bytes. Suppose the first write takes 65536 bytes. Today size drops to 34464, the next write returns -1 with EAGAIN, and WriteAll returns false although the reader is alive. With the new code the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, the writing resumes at offset 65536, and WriteAll returns true once the last 34464 bytes have gone.

The read side mirrors this. If ReadAll is asked for 10 bytes and a non-blocking pipe holds 4, the present loop reads 4, gets EAGAIN and returns false. The new loop waits for POLLIN with 6 bytes still to come. If the writer sends them, the result is true. If the writer closes instead, poll returns because of the hang-up, the next read returns 0, and the result is false, which is the existing answer for data that ends too early.

One alternative is to clear O_NONBLOCK on the descriptor before the transfer. I decide against it because the flag is shared with every other holder of the same open file description, and changing it behind their backs could make them block. Another is to retry the call at once on EAGAIN, but that burns a processor for as long as the peer is slow. Waiting in poll changes nothing on the descriptor and costs nothing while it sleeps.

Once the waiting is added, the two loops would be the same except for the system call, the event to wait for and the treatment of a zero result. I therefore put the loop into one function template, TransferAll, which tracks the offset, and let WriteAll and ReadAll supply their call and the event to wait for. A new rule about when to wait then has one home, and the two directions cannot drift apart. The template stays in an unnamed namespace, so FileBytes.h needs no change.

The zero result needs care, because the two functions mean different things by it. For a read it is the end of the file, and ReadAll returns false without assigning errno itself. For a write it would otherwise repeat for ever, so WriteAll sets ENOSPC. I keep both meanings: TransferAll stops with false on zero, and the callable in WriteAll turns a zero into -1 with ENOSPC before TransferAll looks at it. ENOSPC is neither EINTR nor EAGAIN, so it ends the transfer as it does now.

The wait itself can be interrupted. Linux never restarts poll after a signal handler, even when the handler was installed with SA_RESTART, so WaitUntilReady has to repeat the call on EINTR. Its timeout is -1, which means that a poll that succeeds always reports the descriptor. I do not examine revents: after POLLERR, POLLHUP or POLLNVAL the next read or write gives the precise errno, which is better than one I would have to invent.

The same EINTR rule is then needed for several calls, so RetryInterrupted holds it once. SyncToDisk becomes a single expression with its present behaviour, since fsync returns either 0 or -1. OpenRegularFile gains from it as well. Today one interrupted open or fstat goes straight to OutsideFileError::Unreadable. On a network or user-space file system either call may have to wait for a server, and a signal during that wait says nothing about the file.

The visible price is that WriteAll and ReadAll may now sleep without limit on a non-blocking descriptor, where they used to return at once. That is what they already do on a blocking one, so the contract becomes the same for both. Code that wants to poll for itself should not use a function that promises every byte. StreamSocket and SntpClient, the likely holders of non-blocking sockets, use FileDescriptor; I know of no transfer through these two functions there, but that deserves a quick search.

Regular files see no difference in the transfers, because their reads and writes do not normally report EAGAIN, so the new branch stays unused for them. A size of 0 still returns true without any system call, because the loop condition fails at once. A descriptor that is not open still fails on the first write with EBADF, before poll is ever reached. The limit check in OpenRegularFile and the order of its refusals remain as they are.

A test should make a pipe with O_NONBLOCK on the writing end, send more than the pipe holds while a thread reads slowly, and compare every byte received. A second test should deliver 10 bytes to a non-blocking reader in two parts, and a third should close the writer after 4 bytes and expect false. A signal handler that runs during the wait would pin down the EINTR path in poll. An interrupted open is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX file descriptors for reading and writing whole files. FileDescriptor owns one
  * descriptor and closes it at most once. OpenRegularFile hands out such an owner only for a
- * regular file within a size limit. ReadAll, WriteAll and SyncToDisk repeat the system call after
- * an interruption and after a partial transfer, until all is done or a call fails.
+ * regular file within a size limit. Opening, reading, writing and syncing repeat a system call that
+ * a signal interrupted. ReadAll and WriteAll also go on after a partial transfer, and wait when a
+ * non-blocking descriptor is not ready, until all is done or a call fails.
  */
 #include "FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace quorvix {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Any other outcome is
+// handed back as it is, with the errno of the call.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT); false (errno set)
+// when the wait itself fails. A hang-up or an error on fd also ends the wait: the next read or
+// write then tells what happened.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Repeats call(done, left) until size bytes are moved. The call returns what read and write
+// return; a result of 0 ends the transfer as a failure and leaves errno alone.
+template <class Call>
+bool TransferAll(int fd, short events, std::size_t size, Call call)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return call(done, size - done); });
+        if (moved == 0) return false;
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        // Only a non-blocking descriptor that is not ready is worth waiting for.
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -51,27 +97,18 @@
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that takes nothing would otherwise be asked again for ever.
-            if (written == 0) errno = ENOSPC;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return TransferAll(fd, POLLOUT, size, [fd, bytes](std::size_t done, std::size_t left) -> ssize_t {
+        const ssize_t written = ::write(fd, bytes + done, left);
+        if (written != 0) return written;
+        // A write that takes nothing counts as a full disk, so that the caller finds errno set.
+        errno = ENOSPC;
+        return -1;
+    });
 }
 
 bool SyncToDisk(int fd)
 {
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 FileDescriptor OpenRegularFile(const std::string& path, std::int64_t maxBytes, OutsideFileError* error,
@@ -83,12 +120,14 @@
         return FileDescriptor();
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!file.IsOpen()) return refuse(OutsideFileError::Unreadable);
     struct stat st {};
     // The checks use fstat on the descriptor, so they apply to the file actually opened even if
     // the path changes afterwards.
-    if (::fstat(file.Get(), &st) != 0) return refuse(OutsideFileError::Unreadable);
+    if (RetryInterrupted([&] { return ::fstat(file.Get(), &st); }) != 0)
+        return refuse(OutsideFileError::Unreadable);
     if (!S_ISREG(st.st_mode)) return refuse(OutsideFileError::NotRegular);
     // A file of exactly maxBytes is accepted.
     if (st.st_size > maxBytes) return refuse(OutsideFileError::TooLarge);
@@ -111,16 +150,11 @@
 bool ReadAll(int fd, void* data, std::size_t size)
 {
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        // got == 0 means end of file: a file shorter than asked fails, and the bytes already read
-        // stay in the buffer.
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // A read of 0 bytes means end of file: a file shorter than asked fails, and the bytes already
+    // read stay in the buffer.
+    return TransferAll(fd, POLLIN, size, [fd, bytes](std::size_t done, std::size_t left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 }  // namespace quorvix
